The scene-change tests for persistent objects can pass even when no scene change happens, because the switch itself is never verified. They should fail if the requested scene does not become active, if ordinary objects outlive the switch, or if a counted plug-in holder is not persistent.

LoadAndSwitch asserts only that LoadScene accepts the request, then runs one step. The switch happens at the end of that step, and its result is never examined. The engine logs a phase that throws and carries on with the frame, so a failed switch does not stop the test either. An object that survives a switch which never took place proves nothing about persistence.

The holder count shows the effect. Suppose the last LoadAndSwitch("First") is accepted but the world stays in "Second". The first holder is already kept, and the second no longer sits in the active scene either, because Awake marked it persistent when the component was added. ForEachObject visits both scenes, so holders is 2 and the test passes. With the stronger helper, the active scene's name is "Second" where "First" is expected, and the test fails. When the switch works, the names match and the count is still 2.

I put the check in the helper because every switch made through it then gets the same proof. The name alone is not enough, since a switch could activate the new scene and still leave the old objects alive. The helper therefore also creates a bystander object that nothing marks persistent, and requires its handle to be false after the step. A Ref is the right tool, because it can be tested safely once its target is destroyed. The bystander has to exist before the step, and it carries no PluginManager, so it cannot change the count. On the very first load it goes into whatever scene is active at that point, which should be cleared like any other.

In the count itself, the comment says that kept objects sit in the persistent scene, but the lambda never checks it. I make it assert isPersistentSet for each holder it counts, so a holder merely left in the active scene is reported directly. The total of 2 stays as it is, because it still catches a holder that was destroyed as a duplicate.

@@ -36,11 +36,16 @@
         engine::SceneManager::Register("Second", 1, [](engine::Scene&) {});
     }
 
-    // LoadScene only requests the switch; the step carries it out at the end of its frame. A
-    // failed ASSERT here leaves just this helper, and the calling test goes on.
+    // LoadScene only requests the switch; the step carries it out at the end of its frame. The
+    // bystander is never marked persistent, so it must be gone afterwards: had the switch destroyed
+    // nothing, an object that is still there would not prove that it was kept. A failed ASSERT here
+    // leaves just this helper, and the calling test goes on.
     void LoadAndSwitch(const std::string& scene) {
+        engine::Ref<engine::GameObject> bystander(engine::GameObject::Create("Bystander"));
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         eng.Step();
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+        ASSERT_FALSE(bystander) << "the switch to " << scene << " left an ordinary object alive";
     }
 };
 
@@ -105,8 +110,13 @@
 
     int holders = 0;
     // Walks the whole world, since kept objects sit in the persistent scene and not in the active
-    // one. One holder from each of the two scenes gives 2.
-    eng.world().ForEachObject([&](engine::GameObject& object) { holders += object.GetComponent<PluginManager>() ? 1 : 0; });
+    // one. One holder from each of the two scenes gives 2, and a holder found outside the
+    // persistent scene was not kept.
+    eng.world().ForEachObject([&](engine::GameObject& object) {
+        if (!object.GetComponent<PluginManager>()) return;
+        ++holders;
+        EXPECT_TRUE(object.scene()->isPersistentSet());
+    });
     EXPECT_EQ(holders, 2);
 }
 
